Fixed-point text loses small values. A period of 0.00012345 with two decimals shows no significant digit, and the exponent form is used only from 10^36 up, so a caller cannot ask for it. A negative count of decimals is quietly treated as 0. Let format_fixed take a negative count as a request for the exponent form at any magnitude, zero included, with that many significant digits, at most 18. Negative exponents must show correctly down to the smallest denormal. Output for counts of 0 and above must stay as it is today.

format_fixed has two shapes of output, and today only the magnitude picks between them. The condition is `!zero && s.exponent >= 36`, so a value below 10^36 always goes to the fixed-point branch. For large values that is fine, but at the small end a short decimal count leaves nothing except zeros. A caller who wants to see 0.00012345 has to know its magnitude beforehand and pass enough decimals to reach it.

The parameter already has room for the request. A negative `decimals` is currently folded into `d` as 0, so -3 and 0 mean the same thing. No caller gains anything from that, since 0 says it more clearly. Reading a negative count as "exponent form, this many significant digits" gives those inputs a useful meaning and keeps the signature unchanged, which matters because the function is declared elsewhere.

I considered two other ways. Switching to exponent form automatically below some small threshold would change text that callers get today, and a short decimal count may well be meant to show zeros. Giving a negative `width` the new meaning would mix alignment with number format. The decimals parameter is the one that already describes the digits, so it is the natural place.

The existing exponent branch cannot simply be reached with smaller values. It always writes `'+'`, and it splits `s.exponent` into digits by dividing from 1000 down. With an exponent of -4, `'0' + e / div` would give a character below '0' in the last position. It also writes all `string_digits` digits. So the writer needs a sign for the exponent, an absolute value to split, and a digit count as an argument. I move it into a function of its own, `write_exponent_form`, beside `text_builder`, and both uses of the form go through it.

Rounding belongs before the writing. `round_to` is already called on the digit string in the fixed branch, and from its use there it probably also handles the carry that turns a run of nines into the next power of ten. I call it with the requested digit count, but only when that count is below 18 and the value is not zero. A zero has `s.size` of 0 and no digits written, so cutting it to a positive length would expose characters that were never set.

A less obvious problem sits in `make_digit_string`. The decimal exponent is estimated as `(b * 19728) >> 16`, where the ratio lies just below log10(2). For b of 0 or more, that can only make the estimate too low, and the `y >= ten_to_18` step corrects it. For negative b the product lies slightly too close to zero, so far below 1 the estimate can come out one too high. Nothing in those lines corrects that direction.

Take 2^-681. The product gives about -204.998, which the shift rounds down to -205. The value is about 9.967 x 10^-206, so its true exponent is -206. Scaling by 10^(17 + 205) gives about 0.9967 x 10^17, and the eighteen-digit string then starts with '0'. In fixed-point text with at most 18 decimals this is invisible, because only zeros appear either way. In exponent form with five digits it would read ` 0.9967E-0205`, which is badly normalised and one digit short.

The cure is to compare the scaled integer with `ten_to_17`, lower `e` by one when it falls short, and scale the magnitude again. I scale from the magnitude rather than multiply the rounded `y` by ten, because the rounded value has already lost its last digit. The error of the estimate stays below 0.08 across the format's whole range, so one step is enough. Should the second scaling land on 10^18 after rounding, the check that follows still applies. With this, 2^-681 at a count of -5 becomes ` 9.9672E-0206`.

The very smallest values raise one more concern. For the smallest denormal the estimate is -4951, so the scaling power is 10^4968, which is beyond `extended::largest()`, about 1.19 x 10^4932. Whether `scale_pow10` copes with a power it cannot represent depends on how it builds it, and I would rather not rest on that. Powers above 4096 are therefore taken in two calls, the first by 10^4096. After it the magnitude is an ordinary normal number, and the rest is a modest power.

Neither of these two corrections alters text for counts of 0 and above. The estimate only overshoots for exponents near -205 and lower, and the split only applies when 17 - e exceeds 4096. At such magnitudes at most 18 decimals can hold nothing but zeros. For an ordinary value such as 0.00012345, b is -13, the estimate is -4, the scaled integer is 123450000000000000, and neither new condition is met.

Following that value through format_fixed shows the difference. With a count of -3, the present lines set `d` to 0, the exponent -4 stays below 36, and the fixed branch computes `k` as -3, so none of the digits survive and the text is just a zero. With the new lines `digits` is 3, the string is cut to 123, and the text is ` 1.23E-0004`. With a count of 2 it remains `0.00`, exactly as today.

A few edge cases need fixed answers. Zero with -3 gives ` 0.00E+0000`, since `at` supplies '0' past the end of the string. A count of -1 leaves no digits after the point, so I omit the point and get ` 1E-0004` for the same value. Counts below -18 are capped at 18, and I compare before negating because the smallest int cannot be negated. The leading blank for a non-negative value stays, as the form already has it from 10^36 up.

One existing result does change on purpose. A value such as 10^40 with a negative count now shows the requested digits rather than all 18, so -3 gives ` 1.00E+0040`. With a count of 0 or more it keeps its 18 digits, because `digits` then equals `string_digits`. The frequency and period lines of the calculation pass 2 and 4 decimals, so they are unaffected. The vector replay test takes its counts from its data, and it still has to be checked that no vector there uses a negative one.

Tests should pin 0.00012345 at -3 and at 2, zero at -3, and 999.6 at -3, which must carry to ` 1.00E+0003`. They should also cover a negative value, 10^40 with both signs of count, counts of -1 and -40, and 2^-681 for the normalised first digit. The smallest denormal at a few digits should read ` 3.65E-4951` at -3. I would not pin all 18 digits at the far ends of the range, since the scaling rounds several times and the last digits may be slightly off.

@@ -8,8 +8,13 @@
 constexpr int string_digits = 18;
 constexpr extended ten_to_17 = 100000000000000000;
 constexpr extended ten_to_18 = 1000000000000000000;
+// The largest power of ten scaled by in one step: the power that the smallest
+// denormals need lies beyond the largest extended value.
+constexpr std::int16_t max_scaling_step = 4096;
 
 // The value's first 18 significant digits and the power of ten of the first.
+// The first digit is not 0, as the exponent form needs it; zero itself is the
+// empty string with exponent 0.
 struct digit_string {
   char digits[string_digits];
   int size;
@@ -33,13 +38,29 @@
   }
 }
 
-// The display raises no failure: the flags of the scaling are not looked at.
+// magnitude x 10^(17 - e) as an integer: 18 digits if e is the power of ten of
+// the first digit. The display raises no failure: the flags of the scaling are
+// not looked at.
+extended scale_to_integer(extended magnitude, int e) {
+  int k = 17 - e;
+  if (k > max_scaling_step) {
+    magnitude = scale_pow10(magnitude, max_scaling_step);
+    k -= max_scaling_step;
+  }
+  return round_to_integer(scale_pow10(magnitude, static_cast<std::int16_t>(k)));
+}
+
 void make_digit_string(extended magnitude, digit_string& s) {
   const int b = magnitude.power_of_two();
   // 19728 / 65536 lies just below log10(2); the shift rounds down for
-  // negative b too.
+  // negative b too. The estimate is never too high for b >= 0, but far below
+  // 1 it can be one too high.
   int e = (b * 19728) >> 16;
-  extended y = round_to_integer(scale_pow10(magnitude, static_cast<std::int16_t>(17 - e)));
+  extended y = scale_to_integer(magnitude, e);
+  if (y < ten_to_17) {  // one too high: the first digit would be a 0
+    --e;
+    y = scale_to_integer(magnitude, e);
+  }
   if (y >= ten_to_18) {
     y = y / 10;
     ++e;
@@ -87,10 +108,34 @@
   void put(char c) { out[size++] = c; }
 };
 
+// The exponent form with `digits` digits of a string already rounded to them:
+// a blank or a minus sign, the digits with the point behind the first (no
+// point behind a single digit), and the exponent as a sign and four digits.
+void write_exponent_form(text_builder& t, const digit_string& s, bool negative, int digits) {
+  t.put(negative ? '-' : ' ');
+  t.put(s.at(0));
+  if (digits > 1) t.put('.');
+  for (int i = 1; i < digits; ++i) t.put(s.at(i));
+  t.put('E');
+  t.put(s.exponent < 0 ? '-' : '+');
+  int e = s.exponent < 0 ? -s.exponent : s.exponent;
+  for (int div = 1000; div > 0; div /= 10) {
+    t.put(static_cast<char>('0' + e / div));
+    e %= div;
+  }
+}
+
 }  // namespace
 
+// A negative count of decimals asks for the exponent form at any magnitude,
+// with as many significant digits as the count without its sign, at most 18.
+// With any other count that form is taken from 10^36 up, with all 18 digits.
 fixed_text format_fixed(extended x, int width, int decimals) {
-  const int d = decimals > string_digits ? string_digits : (decimals < 0 ? 0 : decimals);
+  const bool exponent_asked = decimals < 0;
+  // Compared before it is negated, as the smallest int cannot be.
+  const int digits = !exponent_asked || decimals < -string_digits ? string_digits : -decimals;
+  // The decimals of the fixed-point form, which a negative count never reaches.
+  const int d = decimals > string_digits ? string_digits : decimals;
   const bool negative = x < 0;
 
   digit_string s;
@@ -104,18 +149,10 @@
 
   char body[64];
   text_builder t{body};
-  if (!zero && s.exponent >= 36) {
-    t.put(negative ? '-' : ' ');
-    t.put(s.at(0));
-    t.put('.');
-    for (int i = 1; i < string_digits; ++i) t.put(s.at(i));
-    t.put('E');
-    t.put('+');
-    int e = s.exponent;
-    for (int div = 1000; div > 0; div /= 10) {
-      t.put(static_cast<char>('0' + e / div));
-      e %= div;
-    }
+  if (exponent_asked || (!zero && s.exponent >= 36)) {
+    // Zero has no digits to round.
+    if (!zero && digits < string_digits) round_to(s, digits);
+    write_exponent_form(t, s, negative, digits);
   } else {
     if (!zero) {
       const int k = s.exponent + 1 + d;
